Make `styledTextWidth` respect the `lowerCase` option of `TextStyle`. That option lays out "A"-"Z" as "a"-"z", but for proportional text the measurement ignores it and adds up the widths of the capitals. Where a capital and its small letter differ in width, the result does not match the text that appears, so anything positioned from it is off. With `lowerCase` on, proportional text should measure as its small letters do. Fixed-cell widths, styles without the option and plain `textWidth` should keep the results they give today.

`TextStyle` carries a `lowerCase` flag, documented as laying out "A"-"Z" as "a"-"z". `styledTextWidth` receives the whole style but reads only `fixedCells` from it. When that flag is off, it returns `textWidth(text)`, and `textWidth` has no style at all, so it looks up each character exactly as it stands in the string. A capital that is going to appear as a small letter is therefore measured as a capital.

Take a font whose table gives "A" 10 pixels and both "a" and "b" 8 pixels, with no character spacing. For the text "Ab" in a lower-case proportional style, the present code returns 10 + 8 = 18. What gets laid out is "ab", which is 8 + 8 = 16 pixels by the same table. With a spacing of 1 the two figures become 19 and 17. The error grows with each capital in the text, and it can go either way, because nothing guarantees that a small letter is the narrower one.

This matters because a caller uses the measurement to place something. The game screen and the play screen both call `styledTextWidth` for a first line, with a style object, and keep the result as that line's width. I still have to check whether either of them turns `lowerCase` on for proportional text. If one does, whatever it positions from that width will move slightly, and that movement is the intended correction.

The mapping belongs in the measurement rather than in the callers. A caller could pass an already lower-cased copy of the string, but then each one would have to know that the style argument is only partly honoured, and would repeat the same conversion. The style already states the intent, so `styledTextWidth` should act on it. I also leave `textWidth` without any case handling: it takes no style, and `GameScreen` right-aligns an answer with it, so its meaning should stay "these characters as given".

The conversion itself is a small file-local function, `lowerCased`, which shifts only codes from `u'A'` to `u'Z'` inclusive. I prefer this to `towlower`, because that function depends on the locale and could convert accented or non-Latin capitals, which the documented option does not promise. The neighbours of the range matter as well: "[" comes directly after "Z" and starts a colour tag in this text system, so an off-by-one there would be a real mistake. Since the function is `constexpr`, two `static_assert` lines can fix both ends of the range at compile time.

The order of the steps also matters. `charWidth` looks up only the low 8 bits of a code, so U+0141 shares its table entry with "A". I apply `lowerCased` to the full 16-bit code before the lookup, which means that U+0141 is not treated as a capital "A" and keeps the entry it uses today. Masking first would turn it into "a" and give a different width for a character that the option does not cover. The layout probably lower-cases the full code too, since a glyph record keeps the code after lower-casing, but I want to confirm that in the layout code.

Fixed cells need no case handling. `cellWidth` gives half a cell for a space and a whole cell for anything else, and `lowerCased` never turns a letter into a space or a space into something else. A capital and its small letter therefore occupy the same cell. I test `fixedCells` first and put a comment there explaining why `lowerCase` has no part in that branch, so that nobody later takes it for an oversight.

A lower-case proportional measure would be the third copy of the same loop, after the one in `textWidth` and the one for fixed cells. The two existing copies also handle spacing differently: one adds it after each character and takes the last one off again, while the other multiplies it by the number of gaps. I move the sum into a file-local template, `spacedWidth`, which takes the spacing and a callable giving the advance of a code. It can be local because the `Font` members pass in everything it needs, so the class declaration does not change.

The shared form uses the number of gaps. For widths 5 and 7 with spacing 1, `textWidth` now computes 5 + 1 + 7 + 1 - 1 = 13, and the helper computes 5 + 7 + 1 * 1 = 13. For "a b" with a cell of 10 and spacing 2, both forms give 10 + 5 + 10 + 2 * 2 = 29. The helper checks for empty text before it subtracts 1 from `text.size()`, so an empty string still measures 0 in all three cases and the unsigned subtraction cannot wrap.

The scope stays at letter case. `styledTextWidth` counts the characters of a colour tag like any others today, and it continues to do so. The description at the top of the file says how fixed-cell text is measured, so it should mention the lower-case rule too.

A test should compare `styledTextWidth(u"Ab", style)` with `textWidth(u"ab")` when `lowerCase` is on, using a pinned font in which "A" and "a" differ in width, because otherwise the check proves nothing. With the flag off, the result should equal `textWidth(u"Ab")`. It is also worth checking that a fixed-cell style gives the same width with the flag on and off, that "[" and U+0141 keep their widths under the flag, and that empty text measures 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a Font's width table and metrics from the platform face when it is constructed, measures
  * text from that table, and keeps one file-wide pointer to the current font. Fixed-cell measuring
- * uses the cell width instead of the table. A Font being destroyed clears the current pointer if
- * it points at it.
+ * uses the cell width instead of the table. Proportional text in a lower-case style is measured
+ * with its capitals as the small letters they are laid out as. A Font being destroyed clears the
+ * current pointer if it points at it.
  */
 #include "text/Font.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The code a lower-case style lays a character out as: "A"-"Z" become "a"-"z". Every other code stays
+// as it is, so U+0141 is not taken for the "A" that shares its low byte.
+constexpr char16_t lowerCased(char16_t code) {
+    if (code < u'A' || code > u'Z') return code;
+    return static_cast<char16_t>(code + (u'a' - u'A'));
+}
+
+// Both ends of the range, and the neighbours just outside it ("[" starts a colour tag).
+static_assert(lowerCased(u'A') == u'a' && lowerCased(u'Z') == u'z');
+static_assert(lowerCased(u'@') == u'@' && lowerCased(u'[') == u'[');
+
 // Lines wrap after these characters.
 constexpr std::array<char16_t, 12> lineBreakCharacters = {u' ', u'{', u'}', u'+', u'-',  u'*',
                                                           u'^', u'(', u')', u',', u'\\', u'/'};
 
 Font* current = nullptr;
+
+// Adds up advanceOf(code) over the text. Spacing falls only between characters, so there is none
+// after the last one.
+template <typename AdvanceOf>
+int32_t spacedWidth(const WString& text, int32_t spacing, AdvanceOf advanceOf) {
+    if (text.empty()) return 0;
+    int32_t width = 0;
+    for (char16_t code : text) width += advanceOf(code);
+    // Widths 5 and 7 with spacing 1 give 5 + 7 + 1 * 1 = 13.
+    return width + spacing * static_cast<int32_t>(text.size() - 1);
+}
 
 }  // namespace
 
@@ -63,21 +86,20 @@
 }
 
 int32_t Font::textWidth(const WString& text) const {
-    if (text.empty()) return 0;
-    int32_t width = 0;
-    for (char16_t code : text) width += charWidth(code) + characterSpacingPx;
-    // Widths 5 and 7 with spacing 1 give 5 + 1 + 7 + 1 - 1 = 13.
-    return width - characterSpacingPx;  // no spacing after the last character
+    return spacedWidth(text, characterSpacingPx, [this](char16_t code) { return charWidth(code); });
 }
 
 int32_t Font::styledTextWidth(const WString& text, const TextStyle& style) const {
-    if (!style.fixedCells) return textWidth(text);
-    if (text.empty()) return 0;
-    int32_t width = 0;
-    for (char16_t code : text) width += cellWidth(code);
-    // Spacing falls only between characters: "a b" with a cell of 10 and spacing 2 gives 10 + 5 +
-    // 10 + 2 * 2 = 29.
-    return width + characterSpacingPx * static_cast<int32_t>(text.size() - 1);
+    if (style.fixedCells) {
+        // A capital and its small letter take the same cell, so lowerCase makes no difference here.
+        // "a b" with a cell of 10 and spacing 2 gives 10 + 5 + 10 + 2 * 2 = 29.
+        return spacedWidth(text, characterSpacingPx, [this](char16_t code) { return cellWidth(code); });
+    }
+    if (!style.lowerCase) return textWidth(text);
+    // With "A" 10 wide, "a" and "b" 8 wide and no spacing, "Ab" gives 8 + 8 = 16, the width of the
+    // "ab" that is laid out.
+    return spacedWidth(text, characterSpacingPx,
+                       [this](char16_t code) { return charWidth(lowerCased(code)); });
 }
 
 bool Font::isBreakCharacter(char16_t code) const {
